In the first-user dialog, a refused submission leaves the user to find the problem alone. The focus does not go to a refused field, and each message stays on screen while the text is being corrected, until the next submission.

After a refusal, the cursor should land in the topmost refused field. A message already on display should follow the typing and disappear once its field passes; typing should not bring up messages in fields that show none. Enter in any of the five fields should submit the form and must never cancel it.

The submit handler calls validate() and then accept() if every rule passes. If a rule fails, the handler simply returns: the dialog stays open and the messages appear, but nothing touches the focus. After a click on the submit button the focus is probably still on that button, and after Enter it is in the confirmation field. Neither place helps when the refused field is the institution name near the top.

The messages have a second weakness. validate() is the place where setError() receives the outcome of a rule, and AuthField documents that nothing clears a message by itself. A user who has already corrected the text therefore still sees the old complaint, and has to submit again to learn whether the correction is good enough.

Enter needs attention too, because moving the focus is pointless if the dialog closes. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to QDialog, which clicks its default button. The construction lines I am touching name no default. Qt then takes the first auto-default button in the focus chain, which is probably Cancelar, since it is added before the submit button. A refused Enter could thus end in reject(), unless setButtonVariant() changes the auto-default flag, which its description does not suggest.

For the messages I need the outcomes in three situations: at submission, when choosing the field to focus, and while the user types. At present they exist only inside validate(), as two parallel arrays joined by an index and a hard-coded bound of 5. Copying those arrays would create more places where the order has to match. I move the pairing into checkFields(), which returns each field together with the outcome of its own rule, so validate() becomes a plain loop over those pairs and the index disappears.

The simplest alternative is to call validate() on every textChanged. That is wrong for a form being filled in for the first time: the first letter of the name would put messages under fields the user has not reached yet. Another option is a flag saying that a submission has been refused, but that needs a new member in the class, and it would still bring up messages in fields that had passed.

Instead I let the visible message be the state. refreshShownProblems() passes over a field whose errorText() is empty and gives the others their current outcome. A message can change its wording or vanish during typing, and a field without one stays quiet until the next submission. This relies on errorText() being empty after setError() receives no message, which is what its declaration suggests but is worth confirming in a test.

The confirmation is the case that decides how much to refresh. Its rule takes both the password and the confirmation, so an edit in the password field can settle a message shown under the confirmation. For that reason each textChanged signal refreshes all five pairs rather than only the sender's. The cost is five short text checks per keystroke, and a field that was not edited and does not depend on the edited one simply gets the same outcome again.

Take a form where the first three fields pass, the password is "abcdefgh" and the confirmation is "abcdefgx". Under the present lines, index 4 holds a problem, the confirmation shows its message, and correcting the last letter to "h" leaves that message standing. Under the new lines, the refusal puts the cursor in the confirmation field, and as soon as the text reads "abcdefgh" the rule returns nothing and the message goes. Changing the password to "abcdefgx" instead clears it as well.

Now take a form with an empty institution name and an empty confirmation, both of which the rules presumably refuse. Today both messages appear and the focus is not moved. With the change both messages still appear, because the loop in validate() still runs to its end, and focusFirstProblem() stops at the institution field, which comes before the confirmation. I keep the focus move in the submit handler rather than in validate(), since that method is public and promises only to check, show messages and report the result.

For Enter I make the submit button the default, after the button group has joined the dialog's layout. Enter in the earlier fields then submits as well, which is ordinary dialog behaviour, and focusing Cancelar still makes Enter press Cancelar, because Qt lets a focused auto-default button take over. Turning auto-default off on both buttons would also protect against an accidental cancel, but Enter on a focused button would then generally stop working.

I keep the returnPressed connection, so Enter in the confirmation field does not depend on the dialog being visible. On a visible dialog a refused Enter there can click the submit button twice, once through the connection and once through QDialog. The second run sees the same texts, so it sets the same messages and focuses the same field. After an acceptance the dialog is hidden, and QDialog clicks only visible buttons, so no second click follows. The sign-in page reads email() and password() from the dialog, and those accessors keep returning the field texts.

A test should submit with two refused fields and check that the upper one has the focus while both show messages. It should then correct one field and see only that message go, and correct a mismatch from the password side. It should also type into a fresh dialog and find no message anywhere. Finally, on a shown dialog, Enter in the name field with an incomplete form should leave the dialog open, and Enter in the confirmation field with a complete form should end in Accepted.

@@ -1,8 +1,10 @@
 /*
  * Lays out five fields under a title and a tinted note, and ends with Accepted only when all five
- * rules pass. The submit button and Enter in the confirmation field both lead to validate(), which
- * gives each field the outcome of its own rule. Nothing is stored on acceptance: the accessors
- * read the fields directly, so the caller must take the values while the dialog still exists.
+ * rules pass. The submit button, which Enter in a field also presses, leads to validate(), which
+ * gives each field the outcome of its own rule. After a refusal the first refused field takes the
+ * focus, and a message on display follows the typing until its field passes. Nothing is stored on
+ * acceptance: the accessors read the fields directly, so the caller must take the values while the
+ * dialog still exists.
  */
 #include "features/auth/presentation/first_user_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,49 @@
     }
 };
 
+// A field with the outcome of its own rule: the message to show, or none when its text passes.
+struct CheckedField
+{
+    AuthField *field;
+    std::optional<QString> problem;
+};
+
+using FieldChecks = std::array<CheckedField, 5>;
+
+// Judges the texts the fields hold now, in the order the dialog shows them, and displays nothing.
+// The confirmation rule takes two texts because the confirmation is judged against the password.
+FieldChecks checkFields(AuthField *name, AuthField *institution, AuthField *email, AuthField *password,
+                        AuthField *confirmation)
+{
+    return {{
+        {name, auth_form_rules::fullName(name->text())},
+        {institution, auth_form_rules::institutionName(institution->text())},
+        {email, auth_form_rules::firstUserEmail(email->text())},
+        {password, auth_form_rules::firstUserPassword(password->text())},
+        {confirmation, auth_form_rules::firstUserConfirmation(password->text(), confirmation->text())},
+    }};
+}
+
+// Brings the messages on display up to date. A field without one stays without one, so typing
+// never complains about a field before the form is submitted.
+void refreshShownProblems(const FieldChecks &checks)
+{
+    for (const CheckedField &check : checks) {
+        if (!check.field->errorText().isEmpty())
+            check.field->setError(check.problem);
+    }
+}
+
+void focusFirstProblem(const FieldChecks &checks)
+{
+    for (const CheckedField &check : checks) {
+        if (check.problem) {
+            check.field->input()->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FirstUserDialog::FirstUserDialog(const QString &email, QWidget *parent) : PanelDialog(parent, 24)
@@ -79,7 +126,7 @@
     m_email = new AuthField(QStringLiteral("Email profissional"), 0xE715, QStringLiteral("firstUserEmail"));
     m_email->setText(email);
     // This guides input methods such as on-screen keyboards; typed text is checked by the
-    // firstUserEmail rule in validate().
+    // firstUserEmail rule in checkFields().
     m_email->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_password = new AuthField(QStringLiteral("Palavra-passe"), 0xE72E, QStringLiteral("firstUserPassword"));
     m_password->setHidden(true);
@@ -107,15 +154,28 @@
         layout->addWidget(field);
     layout->addSpacing(6);
     layout->addWidget(buttons);
+    // QDialog clicks the default button when Enter is pressed in a field. Without this, Qt would
+    // choose the first button, which cancels.
+    submit->setDefault(true);
     // Takes up spare height, so that the fields keep their spacing.
     layout->addStretch(1);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(submit, &QPushButton::clicked, this, [this] {
+    const auto currentChecks = [this] {
+        return checkFields(m_name, m_institution, m_email, m_password, m_confirmation);
+    };
+    connect(submit, &QPushButton::clicked, this, [this, currentChecks] {
         // A failed check leaves the dialog open with the typed values in place.
         if (validate())
             accept();
+        else
+            focusFirstProblem(currentChecks());
     });
+    // Every edit refreshes all shown messages, since the password also decides the confirmation's.
+    for (const AuthField *field : {m_name, m_institution, m_email, m_password, m_confirmation}) {
+        connect(field->input(), &QLineEdit::textChanged, this,
+                [currentChecks] { refreshShownProblems(currentChecks()); });
+    }
     connect(m_confirmation->input(), &QLineEdit::returnPressed, submit, &QPushButton::click);
     m_name->input()->setFocus();
 }
@@ -127,24 +187,11 @@
 
 bool FirstUserDialog::validate()
 {
-    // The order must match the fields array below, since the index alone pairs a rule with its
-    // field. The confirmation rule takes two texts because the confirmation is judged against the
-    // password.
-    const std::optional<QString> problems[] = {
-        auth_form_rules::fullName(m_name->text()),
-        auth_form_rules::institutionName(m_institution->text()),
-        auth_form_rules::firstUserEmail(m_email->text()),
-        auth_form_rules::firstUserPassword(m_password->text()),
-        auth_form_rules::firstUserConfirmation(m_password->text(), m_confirmation->text()),
-    };
-    AuthField *const fields[] = {m_name, m_institution, m_email, m_password, m_confirmation};
     bool valid = true;
-    // The loop runs to the end even after a failure, so every field gets its outcome. With a
-    // problem only in the e-mail, index 2, valid turns false there and stays false through indexes
-    // 3 and 4. The bound of 5 must change together with both arrays.
-    for (int i = 0; i < 5; ++i) {
-        fields[i]->setError(problems[i]);
-        valid = valid && !problems[i];
+    // The loop runs to the end even after a failure, so every field gets its outcome.
+    for (const CheckedField &check : checkFields(m_name, m_institution, m_email, m_password, m_confirmation)) {
+        check.field->setError(check.problem);
+        valid = valid && !check.problem;
     }
     return valid;
 }
